The filled rows of the record block test can run on without end if reserving yields no room, instead of failing. The final partial record is uninitialised memory, and nothing checks that the block holds its bytes before they are dropped. Make missing room a plain failure, give the partial record known content that is checked before trimming, and cover one that crosses a page edge.

The branch for a non-zero `piece` plays the part of a reader: when `roomBytes()` is 0 it calls `reserveBytes`, then copies as much as fits and advances `done` by that amount. Nothing checks that `reserveBytes` delivered. The loop ends only when `done` reaches `bytes.size()`, so a `reserveBytes` that returns without adding room makes the test spin rather than report the defect it exists to find.

Take the row with `piece` 4093. On the first pass the block is empty and the test asks for 0 + 0 + 4093 bytes. If the room were still 0 afterwards, `std::min` would give `n` = 0, `done` would stay 0, and the next pass would be identical. With the check in place, the room of 0 is compared with the 4093 bytes that were asked for, and the row fails at once with 4093 as its message. The header promises room for at least the requested bytes in all, so comparing `roomBytes()` with `wanted - block.bytes()` demands exactly that promise and no particular rounding. Since `piece` is positive in these rows, passing the check also guarantees progress. I also compare `block.bytes()` with `done` at that point, because growing must not change how much is filled. Merely breaking out of the loop when `n` is 0 would end the spin too, but the failure would then show up as a wrong byte count, further from its cause.

The second weakness is the partial record. The array is created with `Qt::Uninitialized` and only the whole records are stamped, so the last `partial` bytes are whatever the allocation held. Their count is checked before `trimToRecords`, but their content is not, so a block that damaged them would pass. I stamp one record more than the row asks for and truncate the array to the length it has today. The tail is then the beginning of record number `records`, in the same format as the others. Filling the tail with a constant byte would also define it, but the stamp keeps its number and letter recognisable and reuses the existing helper.

Before trimming, `size()` should already equal `records`, because it divides the filled bytes by 100 and `partial` is below 100. The tail is compared with `memcmp` over `partial` bytes; for the row where `partial` is 0 this compares nothing and passes.

The existing partial rows leave one case thin. With 40 records and 99 further bytes, the partial record occupies bytes 4000 to 4098 and so crosses the edge at 4096. With a `piece` of 4096, the first copy takes 4096 bytes and the second takes 3. If the capacity is then exactly one page, which is probable on Linux, the block grows in the middle of that partial record. The row should hold 4099 bytes before trimming, and 40 records in 4000 bytes after it.

@@ -41,6 +41,7 @@
         dataRow("many growths, past 2 MiB", 30'000, 0, 0);
         dataRow("filled in pieces that split records", 30'000, 4093, 0);
         dataRow("filled, a partial record dropped", 30'000, 65'536, 37);
+        dataRow("filled, a partial record across a page edge", 40, 4096, 99);
         dataRow("nothing but a partial record", 0, 4096, 99);
     }
 
@@ -54,18 +55,30 @@
             for (int n = 0; n < records; ++n)
                 stamp(block.appendRecord(), n);
         } else {
-            QByteArray bytes(qsizetype(records) * kRecord + partial, Qt::Uninitialized);
-            for (int n = 0; n < records; ++n)
+            // One record more than asked for, cut short: the partial record is
+            // the start of a stamped one.
+            const qsizetype wholeBytes = qsizetype(records) * kRecord;
+            QByteArray bytes(wholeBytes + kRecord, Qt::Uninitialized);
+            for (int n = 0; n <= records; ++n)
                 stamp(bytes.data() + qsizetype(n) * kRecord, n);
+            bytes.truncate(wholeBytes + partial);
             for (qsizetype done = 0; done < bytes.size();) {
-                if (block.roomBytes() == 0)
-                    block.reserveBytes(block.bytes() + block.bytes() / 2 + piece);
+                if (block.roomBytes() == 0) {
+                    const qsizetype wanted = block.bytes() + block.bytes() / 2 + piece;
+                    block.reserveBytes(wanted);
+                    QCOMPARE(block.bytes(), done);
+                    // Without room nothing is copied and the loop never ends.
+                    QVERIFY2(block.roomBytes() >= wanted - block.bytes(), qPrintable(QString::number(wanted)));
+                }
                 const qsizetype n = std::min({block.roomBytes(), qsizetype(piece), bytes.size() - done});
                 std::memcpy(block.room(), bytes.constData() + done, size_t(n));
                 block.fill(n);
                 done += n;
             }
             QCOMPARE(block.bytes(), bytes.size());
+            QCOMPARE(block.size(), records);
+            QVERIFY2(std::memcmp(block.record(records), bytes.constData() + wholeBytes, size_t(partial)) == 0,
+                     "the partial record");
             block.trimToRecords();
         }
         QCOMPARE(block.size(), records);
